The tests that check whether a reader's tree notices changes and package marks in folders it listed before spend most of their time in fixed three-second sleeps, waiting for the folders to come to rest. The sleep is a guess. If folders come to rest sooner, the remainder is wasted on every run. If they need longer, the tests still pass but no longer work against kept listings. These tests should wait only about as long as the folders really need, and fail clearly if listings are never kept. Every existing check must stay.

The two tests here depend on folders being at rest, because only then does `FolderListings` keep a folder's entries for the next tree. Today each test gets there with `sleep(3)`: once after the folders are made, and once more after they have been changed. That is four sleeps, so twelve seconds in which the tests do nothing. Building the small trees between the sleeps probably costs next to nothing in comparison, so the sleeps are the hot path of these tests.

The number three appears in the tests only as a literal. `FolderListings` documents that a folder changed "in the last seconds" is read afresh every time, but it exposes no constant for that period. Suppose the period is two seconds: each `sleep(3)` then wastes about one second, or four seconds over the two tests. Suppose it is raised to five: after `sleep(3)` the folder is still read afresh, so the rename in the first test is checked against no kept listing. The test still passes, because a fresh reading shows the new name anyway, but it has stopped testing what its comment claims.

The program already tells when a folder is at rest. A `Listing` carries `readAt`, the time its entries were read from the disk. While a folder is too young, each call to `listingOf` reads it again and `readAt` moves on. Once the listing is kept, the next call gives the same `readAt`. Two equal values in a row therefore mean that the folder is at rest, and I can wait for that instead of guessing a duration.

The obvious folder to ask about is the one under test, but I decide against it. Listing "Vendor" or "Product" during the wait would replace whatever was kept of them before the change, and would do so before the tree gets its turn. The tests would then partly check the wait's own listing. With a sleep, the kept state is exactly what the test left behind, and I want to preserve that.

So `waitForFoldersAtRest` makes a folder of its own, `/tmp/restProbe`, after the changes it waits for. It was changed last, so it also comes to rest last: when its listing is kept, the folders changed earlier have been quiet for at least as long. It lies outside `Root`, which is `/tmp/tree`, so it adds no entry to the trees under test. The folder gets one entry, so that the wait relies on an ordinary listing rather than on how an empty one is handled.

The probe has to be new on each call. Both tests wait twice, and a folder left over from the first wait would already be at rest, so the second wait would return at once while "Vendor" or "Product" was still young. For that reason the function removes the old probe before making it again. On the first call there is probably nothing to remove, so the result of that removal is ignored; a probe that cannot be made gives false.

The function asks every 50 milliseconds. With a quiet period of two seconds, a wait ends shortly after two seconds instead of at three; with five seconds, it ends shortly after five instead of too early. It gives up after ten seconds and returns false, and each caller wraps it in `ASSERT_TRUE`. A program that no longer kept any listing would therefore fail these tests, whereas the plain sleeps would let it through. Ten seconds is far enough beyond "the last seconds" that a slow machine should not reach it.

The comments at the four waits stay true, since they speak of folders at rest and not of a duration. The trees that are built only to be thrown away also keep their purpose, because the wait leaves the listings of the tested folders alone. No expectation changes. The helper needs nothing new from other files: `usleep` comes from the same header as `sleep`, and `secondsSince` is already among the shared test helpers.

@@ -504,6 +504,33 @@
     bool readsEntriesOf(const FileItem&, int32_t) const override { return true; }
 };
 
+// Waits until the folders changed so far are at rest, and hardly any longer; false when no listing
+// is ever kept. It watches a folder of its own, made after those changes and therefore the last to
+// come to rest. The folders under test are not listed here, so what is kept of them stays as the
+// test left it.
+bool waitForFoldersAtRest()
+{
+    const QString probe = QStringLiteral("/tmp/restProbe");
+    // One left by an earlier wait would be at rest already, so it is made anew each time.
+    files().removeItemAtPath(probe);
+    if (!files().createDirectoryAtPath(probe + QStringLiteral("/entry"), true))
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReadAt = FolderListings::listingOf(probe, false).readAt;
+    // The limit lies far beyond the few seconds a folder needs, so only a program that keeps no
+    // listing reaches it.
+    while (PlatformTestUtil::secondsSince(start) < 10) {
+        usleep(50 * 1000);
+        // A young folder is read afresh every time; the same time of reading twice means that the
+        // listing was kept.
+        const auto readAt = FolderListings::listingOf(probe, false).readAt;
+        if (readAt == lastReadAt)
+            return true;
+        lastReadAt = readAt;
+    }
+    return false;
+}
+
 // The entry of a reader's tree of that depth over Root at the names below it.
 std::shared_ptr<FileItem> entryOfReadersTree(const FileTreeReading& reading, int32_t deep, const QStringList& names)
 {
@@ -528,7 +555,7 @@
     writeFile(vendor + QStringLiteral("/old.log"), "x");
     writeFile(vendor + QStringLiteral("/gone.log"), "x");
     // At rest: what is listed now is kept for the next trees.
-    sleep(3);
+    ASSERT_TRUE(waitForFoldersAtRest());
     const FoldersBelowTheTop reading;
     // Depth 2 lists Root and "Vendor". This leaves a kept listing of "Vendor" without its plain
     // files, the state that the rest of the test works against.
@@ -557,7 +584,7 @@
     EXPECT_EQ(childNames(FileItem::createTreeForPath(Root, 2)->getChildrenWithName(QStringLiteral("Vendor"))),
         (QStringList { "Added", "Product", "old.log" }));
     // And a rename in a folder at rest again.
-    sleep(3);
+    ASSERT_TRUE(waitForFoldersAtRest());
     // The tree is thrown away; it is built only so that the listing of the folder at rest is kept
     // before the rename.
     FileItem::createTreeForPath(Root, 2, reading);
@@ -580,7 +607,7 @@
     const auto productIn = [&reading] { return entryOfReadersTree(reading, 3, { "Vendor", "Product" }); };
     // At rest: its listing is kept, and a tree of the reader shows it as a
     // folder it enters.
-    sleep(3);
+    ASSERT_TRUE(waitForFoldersAtRest());
     ASSERT_FALSE(productIn()->isPackage());
     EXPECT_EQ(childNames(productIn()), QStringList { "Data" });
 
@@ -593,7 +620,7 @@
     // A package that was not entered gives no children at all here, unlike an entered folder
     // without entries.
     EXPECT_FALSE(productIn()->childrenInNameOrder());
-    sleep(3);
+    ASSERT_TRUE(waitForFoldersAtRest());
     // The result is dropped: this tree is built so that the marked state, now at rest, can be kept
     // and the next call has to work with it.
     productIn();
